The key input code says the same things in several places. The queue check, message record and queue write are spelled out separately for keys, the wheel and touches. The timing rule carries branches for orderings of the long press and first repeat that its fixed 500 and 630 ms values rule out, and the key state holds a word that key processing only writes. Start-up failure and shutdown each repeat the same clean-up. Please simplify this so that each rule stands once and is easier to check, with the messages, their order and ticks, and the return values unchanged.

I want the key code to state each of its rules once. Three things are repeated or overgrown at present: building and writing a GUI message, deciding what a held key gives, and letting go of the event source and queue. None of them gives a wrong result today, so the whole value of the work lies in shorter code with the same results, and each step has to be checked for equivalence.

Messages come first. `post` tests `g_ial.queue`, fills a `qn_gui_msg` and calls `qn_messager_write`. `qn_ial_post_wheel` and `qn_ial_post_event` do the same by hand. The only reason they cannot call `post` is its signature: it takes a key bit and fixes the second argument at 0. If `post` takes `first` and `second` as `intptr_t`, the key callers pass the mask and 0, the wheel passes its two arguments, and the touch passes `x` and `y`.

One small difference follows for the wheel. `qn_ial_post_wheel` currently returns before it calls `qn_get_tick_count` when there is no queue. With the test inside `post`, the tick is read first and then discarded. No message results in either case, and reading a clock should have no other effect, so I accept that rather than keep a second queue test. In `qn_ial_post_event` the test for a null `touch` must stay in front, because the function reads `touch->kind` before it reaches `post`.

The timing rule is where a reader loses most time. `held_code` computes the smaller of `long_press` and `first_repeat`, tests for a `long_press` of 0, and then has one path for a long press that comes before the first repeat and another for the opposite order. `kTiming` is a `constexpr` of {500, 630, 100}. The smaller value is therefore 500, the test for 0 is false, and the last two lines of the function, which serve the opposite order, cannot run.

With these values the rule has three stages. Below 500 ms the key is rearmed and gives nothing. From 500 to 630 ms inclusive it gives one `QN_MSG_KEY_LONG`. Beyond 630 ms it gives repeats. I write exactly those three stages in `held_code`. `long_code` and `repeat_code` then have one caller each and a few lines of body, so I fold them in, and the whole rule reads from top to bottom.

The dropped branches did protect against someone changing the constants later. A `static_assert` beside `kTiming` replaces that protection: it requires a `long_press` above 0 and below `first_repeat`. Whoever wants another order gets a compile error instead of a rule that quietly misbehaves. The alternative is to keep the general form in case the timings become configurable, but nothing in these lines sets them at run time, and untested branches are a poor preparation for that.

Folding in `repeat_code` needs care. It has two ways to answer `QN_MSG_KEY_REPEAT`: the first repeat is pending, or at least `period` ms have passed since `last_repeat`. Both store `now` in `last_repeat`, and the first also clears `first_repeat_pending`. I turn this into one refusal, when no first repeat is pending and the period has not passed, followed by one common ending. On the second way the flag is already false, so clearing it again changes nothing. The comparison stays signed, and its comment stays with it.

Take a key pressed at tick 1000. At 1400 it has been held for 400 ms, so both forms rearm it and answer 0. At 1500 both give `QN_MSG_KEY_LONG`. At 1630 the hold is exactly 630 ms, which is still in the middle stage, and `long_sent` makes both answer 0. At 1640 both give the first repeat and store 1640. At 1700 only 60 ms have passed, so the answer is 0, and at 1740 the next repeat comes. If an event stamped 1735 is taken after that, the signed difference is -5 and both forms stay silent.

There is a tempting cleanup that I leave alone. `long_sent` and `first_repeat_pending` are rearmed only when a held key is examined below 500 ms, not at the press itself. Moving the rearming to the press looks tidier, but it would change the result for a key whose first examination comes after 500 ms, since the flags from an earlier hold still apply there now. That would be a change of behaviour and deserves a decision of its own.

`process_keys` runs three loops over 32 bits, each building a mask and working out from `current` and `k.previous` whether the bit is its business. Those conditions are just three sets: `current & ~k.previous` for new presses, `k.previous & ~current` for releases, and `current & k.previous` for keys still held. I compute each set as one expression and let a small template walk its bits from the lowest up. A single loop over the bits would be shorter still, but it would mix the kinds of message by bit. Today all the `QN_MSG_KEY_DOWN` messages go out first, then all the `QN_MSG_KEY_UP`, then long presses and repeats, and the GUI side may depend on that order.

For example, take `previous` as 0x10 and `current` as 0x01. The present loops post a key down for 0x01, then a key up for 0x10, and the third loop skips both bits. With the sets, the pressed set is 0x01, the released set is 0x10 and the held set is 0, which gives the same two messages in the same order. When both words are 0, all three sets are empty and `k.previous` is set to the 0 it already holds, so the early return at the top has no work left and goes.

`key_state::current` goes as well. `process_keys` stores the same value in `k.previous` and `k.current` at its end, and neither the timing rule nor the loops ever read `k.current`. If some other code did use the field, removing it would stop the build, so a mistake here cannot pass unnoticed.

The last repetition is the clean-up. `qn_ial_init` clears the queue on one failure, and on the other destroys the source and clears both pointers. `qn_ial_done` destroys the source if there is one and then clears both pointers. The version in `qn_ial_done` covers all three cases, because it skips the destroy call for a null source. I give it a name and call it from both functions. The two failure tests in `qn_ial_init` can then share one condition, where `||` ensures that the thread is never started without a source. In `qn_ial_done` the call must stay after `qn_module_thread_stop`, since the thread uses the source until it has ended.

The public functions keep their signatures, so `gui_start.cpp` and `event_win32.cpp` need nothing. The existing tests already expect -1 from `qn_ial_init` for a null queue and when no event source class is registered, and both answers stay. For the timing, a test should pin the edges: silence at 499 ms, the long press at 500, silence at 630 once the long press is out, a repeat at 631, and the next one no sooner than 100 ms later. One further case should press one key and release another in the same change, and check that the key down comes before the key up.

@@ -28,10 +28,11 @@
     uint32_t period;        // P
 };
 constexpr key_timing kTiming = {500, 630, 100};
+static_assert(0 < kTiming.long_press && kTiming.long_press < kTiming.first_repeat,
+              "a held key gives its long press before its first repeat");
 constexpr uint32_t kHeldTurnMs = 10;  // the thread's turns while a key is held
 
 struct key_state {
-    uint32_t current;
     uint32_t previous;
     uint32_t press_tick[32];
     uint32_t last_repeat[32];
@@ -51,70 +52,62 @@
 ial_module g_ial;
 std::mutex g_keys_mutex;  // the thread and qn_ial_key_process share the key state
 
-void post(int32_t code, uint32_t bit, uint32_t tick) {
+void post(int32_t code, intptr_t first, intptr_t second, uint32_t tick) {
     if (!g_ial.queue) return;
-    qn_gui_msg msg = {0, code, intptr_t(bit), 0, tick};
-    qn_messager_write(g_ial.queue, &msg, sizeof msg);  // a full queue drops the key
+    qn_gui_msg msg = {0, code, first, second, tick};
+    qn_messager_write(g_ial.queue, &msg, sizeof msg);  // a full queue drops the message
 }
 
-int32_t repeat_code(key_state& k, int bit, uint32_t now) {
-    if (k.first_repeat_pending[bit]) {
-        k.first_repeat_pending[bit] = false;
-        k.last_repeat[bit] = now;
-        return QN_MSG_KEY_REPEAT;
-    }
-    // Signed: a key event stamped just before the thread's own turn may be taken after it.
-    if (int32_t(now - k.last_repeat[bit]) >= int32_t(kTiming.period)) {
-        k.last_repeat[bit] = now;
-        return QN_MSG_KEY_REPEAT;
-    }
-    return 0;
+// Only while the key thread does not run: it reads the source until its end.
+void release_source_and_queue() {
+    if (g_ial.source) qn_class_destroy_object(g_ial.source);
+    g_ial.source = nullptr;
+    g_ial.queue = nullptr;
 }
 
-int32_t long_code(key_state& k, int bit) {
-    if (k.long_sent[bit]) return 0;
-    k.long_sent[bit] = true;
-    return QN_MSG_KEY_LONG;
-}
-
+// The message that a key still held gives at `now`, or 0 for none.
 int32_t held_code(key_state& k, int bit, uint32_t now) {
     uint32_t held = now - k.press_tick[bit];
-    uint32_t first = kTiming.long_press < kTiming.first_repeat ? kTiming.long_press
-                                                               : kTiming.first_repeat;
-    if (kTiming.long_press == 0 || held < first) {
+    if (held < kTiming.long_press) {
         k.long_sent[bit] = false;
         k.first_repeat_pending[bit] = true;
         return 0;
     }
-    if (kTiming.long_press < kTiming.first_repeat) {
-        if (held <= kTiming.first_repeat) return long_code(k, bit);
-        return repeat_code(k, bit, now);
+    if (held <= kTiming.first_repeat) {
+        if (k.long_sent[bit]) return 0;
+        k.long_sent[bit] = true;
+        return QN_MSG_KEY_LONG;
     }
-    if (held <= kTiming.long_press) return repeat_code(k, bit, now);
-    return long_code(k, bit);
+    // Signed: a key event stamped just before the thread's own turn may be taken after it.
+    bool too_soon = int32_t(now - k.last_repeat[bit]) < int32_t(kTiming.period);
+    if (!k.first_repeat_pending[bit] && too_soon) return 0;
+    k.first_repeat_pending[bit] = false;
+    k.last_repeat[bit] = now;
+    return QN_MSG_KEY_REPEAT;
 }
 
-void process_keys(key_state& k, uint32_t current, uint32_t now) {
-    if (current == 0 && k.previous == 0) return;
+// Calls `act` with the index and the mask of each bit set in `bits`, lowest first.
+template <typename Act>
+void for_each_bit(uint32_t bits, Act act) {
     for (int bit = 0; bit < 32; ++bit) {
         uint32_t mask = 1u << bit;
-        if ((current & mask) && !(k.previous & mask)) {
-            post(QN_MSG_KEY_DOWN, mask, now);
-            k.press_tick[bit] = now;
-        }
+        if (bits & mask) act(bit, mask);
     }
-    for (int bit = 0; bit < 32; ++bit) {
-        uint32_t mask = 1u << bit;
-        if (!(current & mask) && (k.previous & mask)) post(QN_MSG_KEY_UP, mask, now);
-    }
-    for (int bit = 0; bit < 32; ++bit) {
-        uint32_t mask = 1u << bit;
-        if (!(current & mask) || !(k.previous & mask)) continue;
+}
+
+// Posts every press first, then every release, then what the keys still held give.
+void process_keys(key_state& k, uint32_t current, uint32_t now) {
+    for_each_bit(current & ~k.previous, [&](int bit, uint32_t mask) {
+        post(QN_MSG_KEY_DOWN, mask, 0, now);
+        k.press_tick[bit] = now;
+    });
+    for_each_bit(k.previous & ~current,
+                 [&](int, uint32_t mask) { post(QN_MSG_KEY_UP, mask, 0, now); });
+    for_each_bit(current & k.previous, [&](int bit, uint32_t mask) {
         int32_t code = held_code(k, bit, now);
-        if (code) post(code, mask, now);
-    }
+        if (code) post(code, mask, 0, now);
+    });
     k.previous = current;
-    k.current = current;
 }
 
 void ial_thread(void*) {
@@ -160,14 +153,9 @@
     g_ial.running = 0;
     g_ial.source =
         static_cast<qn_event_win32*>(qn_class_create_object(QN_CLASS_EVENT_SOURCE, nullptr));
-    if (!g_ial.source) {
-        g_ial.queue = nullptr;
-        return -1;
-    }
-    if (qn_module_thread_start(&g_ial.thread, kTag, ial_thread, nullptr, 61) != 0) {
-        qn_class_destroy_object(g_ial.source);
-        g_ial.source = nullptr;
-        g_ial.queue = nullptr;
+    if (!g_ial.source ||
+        qn_module_thread_start(&g_ial.thread, kTag, ial_thread, nullptr, 61) != 0) {
+        release_source_and_queue();
         return -1;
     }
     return 0;
@@ -177,9 +165,7 @@
     g_ial.thread.quit = 1;
     if (g_ial.source && g_ial.source->key_signal) qn_mutex_unlock(g_ial.source->key_signal);
     qn_module_thread_stop(&g_ial.thread);
-    if (g_ial.source) qn_class_destroy_object(g_ial.source);
-    g_ial.source = nullptr;
-    g_ial.queue = nullptr;
+    release_source_and_queue();
 }
 
 bool qn_ial_idle(void) {
@@ -194,18 +180,13 @@
 }
 
 void qn_ial_post_wheel(int32_t kind, intptr_t first, intptr_t second) {
-    if (!g_ial.queue) return;
-    int32_t code = kind == 1 ? QN_MSG_KNOB_DOWN : QN_MSG_KNOB_UP;
-    qn_gui_msg msg = {0, code, first, second, qn_get_tick_count()};
-    qn_messager_write(g_ial.queue, &msg, sizeof msg);
+    post(kind == 1 ? QN_MSG_KNOB_DOWN : QN_MSG_KNOB_UP, first, second, qn_get_tick_count());
 }
 
 void qn_ial_post_event(const qn_ial_touch* touch) {
-    if (!g_ial.queue || !touch) return;
+    if (!touch) return;
     int32_t code = touch->kind == 2 ? 16 : touch->kind == 3 ? 17 : touch->kind == 1 ? 18 : 0;
-    if (!code) return;
-    qn_gui_msg msg = {0, code, touch->x, touch->y, touch->time};
-    qn_messager_write(g_ial.queue, &msg, sizeof msg);
+    if (code) post(code, touch->x, touch->y, touch->time);
 }
 
 void qn_ial_key_process(uint32_t keys) {
